The citation dialog tests check that an author's choices in the insert dialog become the right token, but not the way back. The dialog can also be filled from an existing citation. If that loses a locator, a second source, the read source of a secondary citation or a name format, these tests stay green and an author's citation changes silently. Please cover this direction for the same citations that the insertion test uses: a dialog filled from a token and left untouched should offer that same token again, show its locator, and leave the scene's text alone when cancelled.

The insertion test works in one direction. It stores four sources, puts the cursor at the end of the scene, lets a callback fill the dialog, and finally checks that the stored text contains "Text." followed by the expected token. That proves the path from choices to token. The dialog also has seed, which its header describes as filling the choices from a ParsedCitation, and the insertion test never goes through it.

The two directions can fail separately. Take the token [[cite-sec:a|b|p. 4]]. Today a test picks the secondary kind, source a, read source b and the locator "p. 4" by hand, and the token comes out right. If seed put b in the wrong place or left out the locator, that test would still pass, because it sets those fields itself. With the new test the token is parsed, the result goes to seed, and citationToken has to return [[cite-sec:a|b|p. 4]]. A lost locator would probably give [[cite-sec:a|b]], and the comparison would fail.

The second example is [[cite:a;b]]. Once parsed, it is a cite with two keys, and both sources have to be selected for the token to come back whole. A seed that kept just the first key would probably give [[cite:a]]. An author who opened such a citation and confirmed it would then lose a source without having touched anything. That is the kind of error a round trip catches and an insertion test cannot.

I reuse the data function of the insertion test instead of writing a second table. The token column already states the finished form, and that is both the input and the expected result here. A citation form added to that table later is then checked both ways without further work. The test fetches the token column alone. The other columns describe choices made by hand, and reading them would tempt me to set fields that seed is supposed to set.

Sharing the rows means sharing the sources they name. The four addSource calls sit in the insertion test's body, so copying them would leave two lists to keep in step with one table. I move them into a helper, addTokenSources, which both tests call after opening the book. The keys, names, years and titles stay as they are, and so does the point at which they are stored, before the scene is clicked. The insertion test therefore sees the same bibliography as before.

I could build an InsertCitationDialog directly and seed that, since its constructor is public. I prefer to stay with handleDialogs and choose, because the dialog then comes from the window with whatever settings the window gives it. The header asks for seed to be called before exec. With the scripted prompts the callback stands in for that call, so seeding as the callback's first step should respect the rule. The token goes through citationTokenRe and parseCitationToken, which keeps the test on the program's own reading of a token and not on a ParsedCitation I assemble by hand.

Some details need care. The book is opened before the first check, because a failed QVERIFY2 leaves the function at once and the fixture's cleanup should then find a window to tear down. The callback just copies values, since the comparison macros return without a value and do not fit a lambda that returns int. An absent token becomes an empty string through value_or, which differs from any real token, so a dialog that offers nothing fails, as does a callback that never runs. For an author-only citation the parser gives no locator, so the expected locator text is empty.

The test should pin three things: the token is identical, the locator field shows what the parser found, and the scene still holds exactly <p>Text.</p> after Cancel. The locator check partly overlaps with the token check, but it points straight at the field when a locator goes missing. I leave out which entry the kind box shows, because the header does not say how seed presents a cite with two keys, and the returned token already settles what matters to the author.

@@ -53,6 +53,8 @@
 
     void insertedTokens_data();
     void insertedTokens();
+    void seededTokensComeBack_data();
+    void seededTokensComeBack();
     void previewIsTheStylesRendering_data();
     void previewIsTheStylesRendering();
     void locatorThatWouldBreakTheTokenIsRefused_data();
@@ -103,6 +105,14 @@
         QVERIFY2(index >= 0, qPrintable(value));
         box->setCurrentIndex(index);
     }
+    // Stores the sources that the rows of insertedTokens_data name. Both tests that run over those
+    // rows call it once the book is open.
+    void addTokenSources() {
+        addSource(QStringLiteral("a"), {QStringLiteral("Adams")}, 2001, QStringLiteral("Alpha"));
+        addSource(QStringLiteral("b"), {QStringLiteral("Brown")}, 2002, QStringLiteral("Beta"));
+        addSource(QStringLiteral("k"), {QStringLiteral("King")}, 2003, QStringLiteral("Kappa"));
+        addSource(QStringLiteral("smith2020"), {QStringLiteral("Smith")}, 2020, QStringLiteral("On Method"));
+    }
     // Reads a source back from the bibliography and not from a dialog. An unknown key gives a null
     // JSON value.
     OrderedJson entry(const QString &key) {
@@ -420,10 +430,7 @@
     QFETCH(QString, nameFormat);
     QFETCH(QString, token);
     openBook(QStringLiteral("<p>Text.</p>"));
-    addSource(QStringLiteral("a"), {QStringLiteral("Adams")}, 2001, QStringLiteral("Alpha"));
-    addSource(QStringLiteral("b"), {QStringLiteral("Brown")}, 2002, QStringLiteral("Beta"));
-    addSource(QStringLiteral("k"), {QStringLiteral("King")}, 2003, QStringLiteral("Kappa"));
-    addSource(QStringLiteral("smith2020"), {QStringLiteral("Smith")}, 2020, QStringLiteral("On Method"));
+    addTokenSources();
     clickNode(m_scene);
     QTextCursor cursor = m_window->contentEdit()->textCursor();
     // The token goes in at the cursor. With the cursor at the end it directly follows "Text.",
@@ -447,6 +454,34 @@
     });
     choose(QStringLiteral("Citation>Insert Citation\u2026"));
     QVERIFY2(stored().contains(QStringLiteral("Text.") + token), qPrintable(stored()));
+}
+
+// The rows of insertedTokens read the other way: the finished token is parsed and seeded into the
+// dialog, and the dialog, left untouched, has to give the same token again.
+void TestCitationDialogs::seededTokensComeBack_data() { insertedTokens_data(); }
+
+void TestCitationDialogs::seededTokensComeBack() {
+    // The columns for the single choices stay unread, since seeding has to find them in the token.
+    QFETCH(QString, token);
+    openBook(QStringLiteral("<p>Text.</p>"));
+    addTokenSources();
+    clickNode(m_scene);
+    const QRegularExpressionMatch match = citationTokenRe().match(token);
+    QVERIFY2(match.hasMatch(), qPrintable(token));
+    const ParsedCitation parsed = parseCitationToken(match);
+    QString locatorShown;
+    std::optional<QString> given;
+    handleDialogs([&](InsertCitationDialog &dialog) {
+        dialog.seed(parsed);
+        locatorShown = dialog.locatorEdit()->text();
+        given = dialog.citationToken();
+        return clickDialogButton(dialog, QStringLiteral("Cancel"));
+    });
+    choose(QStringLiteral("Citation>Insert Citation\u2026"));
+    // A dialog that offers no token gives the empty string here, which no row expects.
+    QCOMPARE(given.value_or(QString()), token);
+    QCOMPARE(locatorShown, parsed.locator.value_or(QString()));
+    QCOMPARE(stored(), QStringLiteral("<p>Text.</p>"));
 }
 
 // The locator is a bare 42 in both rows. APA puts "p." in front of it and Chicago does not, so the
